When neither the desktop theme nor the style supplies a picture for a command and there is no built-in drawing for it, for example New with a null style, the icon is fully transparent yet not null, so its button looks empty. Return a null icon instead, so that the button can fall back to its text.

When `source` is null, `icon` calls `drawn` for every size. For a command without a drawing, the `default` branch just breaks and the function returns the transparent pixmap. That pixmap has a real size, so `addPixmap` accepts it and the resulting `QIcon` reports that it is not null. Qt therefore treats the action as having an icon, and an icon-only tool button shows an empty square. The editor window's menu code tests `action->icon().isNull()` and sets these icons, so an action holding a blank one probably looks as if it already has a picture.

The cause is that `drawn` cannot say that it has no picture. I want its `default` branch to return a null `QPixmap`, and the loop in `icon` to skip a null pixmap before adding either mode. Another option is to draw something for each remaining command, but that is new artwork, and a command added later could still fall into the same branch. Scanning the pixmap for transparency in `icon` would only guess at something `drawn` already knows.

Take New with a null style and no theme picture. Today `drawn` gives a transparent 16 by 16 pixmap at size 16, the other sizes behave the same way, and `isNull()` on the result is false. With the change each size is skipped, so the returned icon is a default `QIcon` and `isNull()` is true. Delete under the same conditions still gets its cross at each size, because its case breaks out of the switch and reaches `return pixmap`.

I skip the size with `continue` rather than return early, because a theme or style icon could fail to render at one size and still be useful at the others. `addPixmap` already ignores null pixmaps, so that case gives the same icon as before. Tests should pin down that New with a null style and no theme picture is null, and that Delete under the same conditions is not.

@@ -3,7 +3,8 @@
  * freedesktop name, when the theme has one. Failing that, it uses the given style's standard
  * picture for commands that map to one, and otherwise a picture drawn here. Whichever source wins,
  * icon renders it at each of five pixel sizes and adds a grey, fainter copy of each as the
- * disabled mode. Disabled buttons therefore look alike whatever the source.
+ * disabled mode. Disabled buttons therefore look alike whatever the source. When no source has a
+ * picture for the command, the icon is null.
  */
 #include "ToolIcons.h"
 
@@ -64,10 +65,11 @@
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
-    // Commands without a drawn picture come back fully transparent; this is reached only when
-    // neither the theme nor a style supplied one, e.g. New with a null style.
+    // A command without a drawn picture gets a null pixmap, not a transparent one, so that icon
+    // can tell there is nothing to show. This is reached only when neither the theme nor a style
+    // supplied a picture, e.g. New with a null style.
     default:
-        break;
+        return QPixmap();
     }
     return pixmap;
 }
@@ -135,8 +137,12 @@
     QIcon icon;
     for (const int size : kSizes) {
         // A null source means neither theme nor style had a picture, so each size is drawn by
-        // hand.
+        // hand if the command has a drawing.
         const QPixmap normal = source.isNull() ? drawn(command, size) : source.pixmap(size, size);
+        // Without a picture the size is left out. An icon that ends up with no sizes is null, so a
+        // button can show its text instead of an empty square.
+        if (normal.isNull())
+            continue;
         icon.addPixmap(normal, QIcon::Normal);
         icon.addPixmap(disabledPixmap(normal), QIcon::Disabled);
     }
